The import dialog's tests only follow imports that the user confirms. No check covers a user who answers No to "Confirma a importação da Analise de Risco?", or who opens the dialog and closes it again, so a copy made against the user's answer would go unnoticed. The import tests also never check that a source analysis keeps its content after being copied.

Cover both ways of backing out for the list's current analysis, followed by a confirmed import, and check the sources after copying. Opening the import dialog should be shared between tests, as the activation dialog's opening already is.

The import dialog is opened through a lambda called `importa`, defined inside the body of one long test. It registers a walk for `frmCopiaAnaliseRisco`, clicks the menu item "Importar Analise de Risco" on `btnVisualizar`, and closes the dialog with `btnFechar` if the walk leaves it visible. It works well, but it belongs to that one test, so another test cannot open the dialog without repeating it.

The checks near its uses follow the successful road. The first walk checks the dialog's starting state, the second covers a search that finds nothing, and the third and fourth take analyses 2 and 50 as sources. In the lines I am working on, no walk answers No to the import's own confirmation. That answer matters, because an import copies a whole tree of rows into the company.

The failure I want to catch is a dialog that asks the question and then ignores the reply. Suppose the database holds 9 rows in `ANALISERISCO`, the user answers No, and the copy runs anyway. Nothing in the present walks gives that answer, so they say nothing about the tenth row. With the new test, `contagem()` gives "ANALISERISCO 9" before and "ANALISERISCO 10" after, and the comparison fails with both lists in its message.

The second gap concerns the sources. `fonte6`, `fonte2` and `fonte50` are read before their imports, to serve as the expected content of the copies. At the end, the present lines check that company 50 still owns only analysis 50, which says nothing about what lies below that analysis. A copy that moved a sector out of its source instead of duplicating it would leave that list at 50 all the same.

For the sources, the snapshots already exist, so the cheapest sound check is to read each tree again once all the imports are done and compare. If analysis 50 started with one sector and that sector had been moved, `arvore(50, true)` would come back shorter than `fonte50`. Placing the three comparisons together at the end also covers damage that a later import might do to an earlier source.

I use the same second argument in each of those comparisons as when the snapshot was taken: `false` for analysis 6 and `true` for 2 and 50. The flag decides which columns are left out, so mixing the values would compare lists of different shapes. The price is that a column left out of the snapshot is not checked on the source either, which I accept, because what interests me here is the content of the tree.

For the dialog itself, I move the opening into the fixture as `naImportacao`, next to the member that does the same job for the activation dialog. Its body stays as it is in the lambda, including the `espera` on `andou`. The one difference is that the list screen `t` becomes a parameter instead of a capture. The four calls in the long test then pass `t` and keep their walks unchanged.

I could instead append the declined case to the long test and leave the lambda alone. I prefer a separate test, because that one counts analyses step by step, and an unwanted copy in the middle would break every later count and hide the cause. A test that starts from a fresh program gives a single clear failure. Copying the lambda into the new test would be worse still, since two versions would have to follow any change to the menu's caption.

The `busca` lambda stays where it is. It drives the search dialog of the second mode, and the new test needs only the list's current analysis, which is the source the dialog starts with. Moving it would enlarge the change without helping any new check, so the new test's opening comment says plainly that it is about the list's analysis.

The new test begins with the mildest way out: open the dialog, click `btnFechar`, and see that the dialog is gone and the row counts are unchanged. The helper clicks `btnFechar` itself only when the dialog is still visible, so a walk that closes the dialog does not cause a second click. I do not assert anything about message boxes here, since the lines I work from do not settle whether closing shows one.

Then comes the declined confirmation. The walk first checks that `iAnaCodigo` is 6, queues `qv::No` and clicks `btnOpeOK`. The texts must then be exactly the question, with no success message after it. I leave open whether the dialog stays on screen after a No, because either behaviour is reasonable and the helper copes with both.

Looking only at company 1's analyses would miss rows written under another company, or sectors left behind by a copy that was started and abandoned. So `contagem` counts whole tables: `ANALISERISCO`, `SETOR`, `GHE`, `GHEFUNCAO` and `GHERISCO`. Each entry carries the table's name, which makes a failure readable. These are the main levels of the tree and not every table of it, and I think they are enough to show that a copy took place. The source's tree is compared as well.

The last step confirms the same import. Without it, the test could pass on a dialog whose OK button had stopped doing anything after the question. I expect the success text, exactly one analysis more in company 1, and a copy whose tree equals `fonte6`. This also shows that the earlier No was used up by its own question. The walk queues no answer, relying on the default acceptance that the first import of the long test relies on too.

I identify the copy as the last code that `analisesDe` returns, which holds as long as the server hands out increasing keys, as it probably does. The size is asserted before `last()` is used, so a missing copy is reported as a wrong count and not as a confusing tree comparison. Nothing outside the tests changes, and the existing checks all remain.

@@ -123,6 +123,22 @@
         });
         clica(t->btnOpeAtivaAnalise);
         EXPECT_TRUE(andou);
+    }
+    // The import dialog opened from the list's menu over its current analysis,
+    // walked by fn (and closed by its button when fn leaves it open).
+    void naImportacao(TfrmAnaliseRiscoCadastro* t, const std::function<void(TfrmCopiaAnaliseRisco*)>& fn)
+    {
+        bool andou = false;
+        QuandoModal(QStringLiteral("frmCopiaAnaliseRisco"), [&](QWidget* w) {
+            andou = true;
+            auto* c = qobject_cast<TfrmCopiaAnaliseRisco*>(w);
+            ASSERT_NE(c, nullptr);
+            fn(c);
+            if (c->isVisible())
+                clica(c->btnFechar);
+        });
+        clicaMenu(t->btnVisualizar, QStringLiteral("Importar Analise de Risco"));
+        EXPECT_TRUE(espera([&] { return andou; }));
     }
     static int mapeadas(TfrmAnaliseRiscoAtivacao* a) { return a->cdsSincFuncao->RecordCount(); }
     // The colour the old functions grid paints a row of that function with.
@@ -538,19 +554,6 @@
     naLista([&](TfrmAnaliseRiscoCadastro* t) {
         pesquisaCodigo(t, 1);
         escolheAnalise(t, 6);
-        auto importa = [&](const std::function<void(TfrmCopiaAnaliseRisco*)>& fn) {
-            bool andou = false;
-            QuandoModal(QStringLiteral("frmCopiaAnaliseRisco"), [&](QWidget* w) {
-                andou = true;
-                auto* c = qobject_cast<TfrmCopiaAnaliseRisco*>(w);
-                ASSERT_NE(c, nullptr);
-                fn(c);
-                if (c->isVisible())
-                    clica(c->btnFechar);
-            });
-            clicaMenu(t->btnVisualizar, QStringLiteral("Importar Analise de Risco"));
-            EXPECT_TRUE(espera([&] { return andou; }));
-        };
         // The searches of the second mode, driven in the search dialog.
         auto busca = [&](TfrmCopiaAnaliseRisco* c, qv::ui::TcxButton* botao, const QString& texto, int empresa,
                          int analise, QStringList* listadas) {
@@ -576,7 +579,7 @@
         // 1. The current analysis into its own company: a second analysis.
         const QStringList fonte6 = arvore(6, false);
         ASSERT_GT(fonte6.size(), 10);
-        importa([&](TfrmCopiaAnaliseRisco* c) {
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
             EXPECT_EQ(c->lblEmpresa->text(), QStringLiteral("Metalúrgica Exemplo Ltda"));
             EXPECT_TRUE(c->rbCopiaAnaliseRisco->isChecked());
             EXPECT_TRUE(c->pnlAnalise->isEnabled());
@@ -601,7 +604,7 @@
         // 2. "Importar outra Analise de Risco" with a search that finds nothing:
         // told, and nothing is imported in that mode.
         escolheAnalise(t, 6);
-        importa([&](TfrmCopiaAnaliseRisco* c) {
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
             QTest::mouseClick(c->rbCopiaAnaliseRiscoExtena, Qt::LeftButton, {}, QPoint(6, 6));
             EXPECT_FALSE(c->pnlAnalise->isEnabled());
             EXPECT_TRUE(c->pnlAnaliseExterna->isEnabled());
@@ -616,7 +619,7 @@
 
         // 3. Another company's analysis of the same núcleo, into company 1.
         const QStringList fonte2 = arvore(2, true);
-        importa([&](TfrmCopiaAnaliseRisco* c) {
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
             QTest::mouseClick(c->rbCopiaAnaliseRiscoExtena, Qt::LeftButton, {}, QPoint(6, 6));
             QStringList listadas;
             busca(c, c->btnOpeAnaliseNucleo, QStringLiteral("ltda"), 3, 3, &listadas);
@@ -647,7 +650,7 @@
         // 4. Another núcleo: "Sair" of the picker closes it only; "Entrar" on
         // núcleo 2 searches that núcleo's companies.
         const QStringList fonte50 = arvore(50, true);
-        importa([&](TfrmCopiaAnaliseRisco* c) {
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
             QTest::mouseClick(c->rbCopiaAnaliseRiscoExtena, Qt::LeftButton, {}, QPoint(6, 6));
             QuandoModal(QStringLiteral("frmLoginNucleo"), [&](QWidget* w) {
                 auto* n = qobject_cast<TfrmLoginNucleo*>(w);
@@ -699,7 +702,63 @@
         EXPECT_EQ(
             banco(QStringLiteral("SELECT NUCCODIGO FROM ANALISERISCO WHERE ANACODIGO = ?"), {de1.last()}).toInt(), 1);
         EXPECT_EQ(analisesDe(this, 50), QList<int>({50}));
+        // The sources keep their trees after all the copies.
+        EXPECT_EQ(arvore(6, false), fonte6);
+        EXPECT_EQ(arvore(2, true), fonte2);
+        EXPECT_EQ(arvore(50, true), fonte50);
     });
 }
 
+// The import of the list's analysis given up: the dialog closed by its button,
+// then the confirmation answered No. Neither writes a row nor touches the
+// source; the same import confirmed afterwards makes one copy.
+TEST_F(AtivacaoRisco, ImportacaoNaoConfirmadaNadaCopia)
+{
+    ArvoreAnalise arvore(this);
+    // The rows of the main levels of the tree, whatever the company.
+    auto contagem = [&] {
+        QStringList r;
+        for (const char* tabela : {"ANALISERISCO", "SETOR", "GHE", "GHEFUNCAO", "GHERISCO"})
+            r << banco(QStringLiteral("SELECT '%1 ' || COUNT(*) FROM %1").arg(QLatin1String(tabela))).toString();
+        return r;
+    };
+
+    naLista([&](TfrmAnaliseRiscoCadastro* t) {
+        pesquisaCodigo(t, 1);
+        escolheAnalise(t, 6);
+        const QStringList antes = contagem();
+        const QStringList fonte6 = arvore(6, false);
+        const auto quantas = analisesDe(this, 1).size();
+
+        // Opened and closed.
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
+            clica(c->btnFechar);
+            EXPECT_FALSE(c->isVisible());
+        });
+        EXPECT_EQ(contagem(), antes);
+
+        // Asked and answered No: the question only, no success told.
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
+            EXPECT_EQ(c->iAnaCodigo, 6);
+            caixas.clear();
+            caixas.answer(qv::No);
+            clica(c->btnOpeOK);
+            EXPECT_EQ(textos(), QStringLiteral("Confirma a importação da Analise de Risco?"));
+        });
+        EXPECT_EQ(contagem(), antes);
+        EXPECT_EQ(arvore(6, false), fonte6);
+
+        // Confirmed afterwards: one copy, whole.
+        escolheAnalise(t, 6);
+        naImportacao(t, [&](TfrmCopiaAnaliseRisco* c) {
+            caixas.clear();
+            clica(c->btnOpeOK);
+            EXPECT_EQ(caixas.last().text, QStringLiteral("Analise de Risco importada com Sucesso!"));
+        });
+        const QList<int> depois = analisesDe(this, 1);
+        ASSERT_EQ(depois.size(), quantas + 1);
+        EXPECT_EQ(arvore(depois.last(), false), fonte6);
+    });
+}
+
 } // namespace
